The FloatingRows test tries invalid row counts only while the toolbar floats in one row, and checks only the stored count. A count wrongly raised to one, or a disturbed layout, would pass unnoticed. Refusals should be verified from one and two rows, including size and button positions.

The comment in FloatingRows states the rule: the valid range is 1 to GetMaxFloatingRows(), here 2, and anything else leaves the rows as they were. The present loop passes 0, -1 and 3 to SetFloatingRows, but it does so while the toolbar is in one row, and it compares only GetFloatingRows() with 1. That starting point is too weak for the low values, because being left at 1 and being clamped to 1 give the same result.

Take 0 as the example. If SetFloatingRows raised it to 1, the present check would still read 1 and pass. Started from two rows, the same clamp would read 1 where 2 is expected, so the test would fail. The value 3 works the other way round: a clamp to 2 shows up only from one row, since from two rows it looks like a refusal. Both starting points are therefore needed, and I keep the existing loop and repeat the same three values once the toolbar has two rows. One shared list, BadRows, keeps the two passes from drifting apart.

The count alone also says nothing about the layout. A setter could keep the count and still resize the toolbar or move a button, so each pass also checks the width, the height and the place of the third button. In one row the buttons start at 2 and each is 24 wide, so the third stands at 2 + 48 = 50 with its top at 18, and the toolbar measures 76 by 44. In two rows the third button stands at 2 with its top at 18 + 28 = 46, and the toolbar measures 52 by 72.

Only the test needs to change, since these expectations follow from the stated rule and from the sizes of each layout. I stream the rejected value into every new check, so that a failure names the count that caused it.

@@ -226,9 +226,15 @@
 
   // The valid range is 1 to GetMaxFloatingRows(), here 2; anything else leaves the rows as they
   // were.
-  for (Integer Bad : {0, -1, 3}) {
+  const std::vector<Integer> BadRows{0, -1, 3};
+  for (Integer Bad : BadRows) {
     TB->SetFloatingRows(Bad);
     EXPECT_EQ(TB->GetFloatingRows(), 1) << Bad;
+    // The layout stays as well: the third button still ends the single row, at 2 + 48 = 50.
+    EXPECT_EQ(TB->GetWidth(), 76) << Bad;
+    EXPECT_EQ(TB->GetHeight(), 28 + 16) << Bad;
+    EXPECT_EQ(Buttons[2]->GetLeft(), 50) << Bad;
+    EXPECT_EQ(Buttons[2]->GetTop(), 18) << Bad;
   }
   TB->SetFloatingRows(2);
   EXPECT_EQ(TB->GetFloatingRows(), 2);
@@ -238,6 +244,15 @@
   EXPECT_EQ(Buttons[1]->GetLeft(), 26);
   EXPECT_EQ(Buttons[2]->GetLeft(), 2);
   EXPECT_EQ(Buttons[2]->GetTop(), 18 + 28);
+  // Again from two rows: from one row, 0 and -1 raised to 1 would look the same as refused.
+  for (Integer Bad : BadRows) {
+    TB->SetFloatingRows(Bad);
+    EXPECT_EQ(TB->GetFloatingRows(), 2) << Bad;
+    EXPECT_EQ(TB->GetWidth(), 52) << Bad;
+    EXPECT_EQ(TB->GetHeight(), 2 * 28 + 16) << Bad;
+    EXPECT_EQ(Buttons[2]->GetLeft(), 2) << Bad;
+    EXPECT_EQ(Buttons[2]->GetTop(), 18 + 28) << Bad;
+  }
 
   struct Case {
     Integer Rows;
